The screen-saver slot tests look at slots mainly through the total counts. The title a slot shows, the slot folder lookup and the question whether one particular slot is active have no checks of their own, although the studio, the options library and the player depend on slots behaving correctly. Please cover these three. Also pin the flag name and document path of every slot, show with all six slots in use that each flag switches just its own slot off and on again, cover a flag stored as binary data, and check which document is listed when the all-users folder is unusable. Program behaviour must not change.

I start from what the present checks can tell apart. The flag test asks for totals, 3 active and 2 inactive, and then for the three listed paths. The name test pins User 1, Common 3 and the path of slot 2. Those are good samples, but they leave much of the slot interface without a direct statement of what it promises.

Three functions matter here. ScreenSaverSlotTitle turns a loaded state and a document title into the text a slot shows, ScreenSaverSlotFolder gives the folder of a scope, and IsScreenSaverSlotActive answers for one slot. The studio saves into slots, the options library lists them and the player picks an active one, so a wrong answer from any of the three would probably surface in a program rather than in a count.

The title is the simplest to pin because it depends only on its two arguments. A loaded document titled Harbour shows Harbour, and a loaded one with an empty title shows kSlotUntitledTitle. A slot whose document does not load shows kSlotUnusedTitle. I also pass false together with Harbour, because text left over from an earlier document must not make an unreadable slot look used.

I compare against the two title constants rather than repeating their text. The header owns the wording, and the test is about which of the two is chosen. I also leave saving and loading a real document out of this case, since that would mix the document format into a check of a two-argument function.

For folders, the contract is asymmetric: asking for the user's folder creates it where it is missing, while asking for the all-users folder never creates anything. The new case asks for the all-users folder first and expects it to be absent afterwards. It then asks for the user's folder and expects a directory. Both must end with a slash, because ScreenSaverSlotPath simply appends the file name to whatever folder it gets.

The order inside that case matters a little. At the end I look at the all-users folder once more, so creating the user's folder cannot quietly create the other one as a side effect. I convert both results to UTF-8 before looking at the last character, which keeps the comparison on plain char and gives readable failure output.

For the names I keep the existing samples and add a loop up to kScreenSaverSlotCount. Today nothing next to those samples asks for ScreenSaverSlotFlagName(SlotScope::Common, 2), whereas the loop expects u"Slot-G002". The same loop expects u"/slots/ScreenSaver1.pmdli" through u"/slots/ScreenSaver3.pmdli". The expected digit is built from the loop number, so the expectation does not call the function it checks.

The flag test already has a table of slots, so the single-slot question fits there without new setup. After the totals I walk the table and skip the entry without a document, because the header speaks of a slot in use. For the others the expected answer is c.flag != 0. That gives true for the missing flag, the 5 and the text value, and false for the two zeros.

Totals alone can hide a mix-up. If the flag of Common 1 acted on User 1, switching one slot off in a full set would still give 5 active and 1 inactive. The path checks after the totals help for their particular arrangement, but they do not try every slot. So I want a case with all six documents present that switches one slot off at a time and compares the complete list of active documents.

In its first round the flag of User 1 is 0, and the expected list is User 2, User 3, Common 1, Common 2 and Common 3. In the fourth round it is Common 1 that is missing, and the three user documents come first. Each round then writes 1 and expects that slot to answer active again. After the last round the list must hold 2 * kScreenSaverSlotCount documents, which is six.

That comparison needs the active documents as a list of UTF-8 paths more than once, so I give the fixture an ActivePaths helper. It counts with the all-users slots included, expects S_OK, and expects the active count to equal the number of listed paths. It starts with an empty vector on every call, so no test relies on what happens to a vector that already has entries.

The stored type of a flag deserves one more case. The header says a slot is inactive only when its flag exists as a REG_DWORD equal to 0. Eight zero bytes written through WriteSetting64 are stored as REG_BINARY, so the slot must stay active. Writing 0 with SetFlag under the same name then makes it inactive. That second half matters, because it proves the binary value was written under the name that is actually read.

When a plain file stands where the all-users folder should be, the present test expects 1 active and 0 inactive. I add that the listed document is exactly the one of User 2. Without that, an implementation could report the right number and still hand the player a path below the unusable folder.

I considered one large table driving all of this, but the cases ask different questions: text selection, folder creation, flag independence and value type. Separate tests fail with a name that says which promise broke, and SCOPED_TRACE adds the flag name in the switching loop. The only new include is <vector>, because the fixture itself now returns one. Nothing outside the tests has to change, and the existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen-saver slot helpers: flag names and slot paths, counting slot documents in the
- * user and all-users folders, the per-slot setting that decides whether an existing document is
- * active, and folder and file permissions. The fixture points XDG_DATA_HOME, the common-data
+ * Tests the screen-saver slot helpers: flag names and slot paths, the title a slot shows, the slot
+ * folders, counting slot documents in the user and all-users folders, the per-slot setting that
+ * decides whether an existing document is active (asked for one slot and through the counts), and
+ * folder and file permissions. The fixture points XDG_DATA_HOME, the common-data
  * variable and the registry-root variable at a temporary tree for each process before it loads the
  * product info, and TearDown deletes that tree. Slot documents are made by MakeSlot and flags are
  * written by SetFlag, so each test sets up exactly the slots it counts.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
@@ -56,6 +58,17 @@
     nsTolvar::WriteSettingDword(HKEY_CURRENT_USER, maker().c_str(), product().c_str(), kScreenSaverActiveSection,
                                 ScreenSaverSlotFlagName(scope, n).c_str(), value);
   }
+  // The active documents of both scopes in the order counting lists them. Every listing must be as
+  // long as the active count that comes with it.
+  std::vector<std::string> ActivePaths() {
+    uint32_t active = 0, inactive = 0;
+    std::vector<std::u16string> paths;
+    EXPECT_EQ(CountScreenSaverSlots(info_, &active, true, &inactive, &paths), S_OK);
+    EXPECT_EQ(paths.size(), active);
+    std::vector<std::string> utf8;
+    for (const auto& path : paths) utf8.push_back(Utf16ToUtf8(path));
+    return utf8;
+  }
   std::u16string maker() const { return info_.RegistryMakerName(); }
   std::u16string product() const { return info_.RegistryProductName(); }
 
@@ -69,6 +82,36 @@
   EXPECT_EQ(ScreenSaverSlotFlagName(SlotScope::Common, 3), u"Slot-G003");
   // A folder holding printf directives stays text.
   EXPECT_EQ(ScreenSaverSlotPath(u"/home/a%s%d/", 2), u"/home/a%s%d/ScreenSaver2.pmdli");
+  // The same pattern holds for every slot of both scopes.
+  for (int n = 1; n <= kScreenSaverSlotCount; ++n) {
+    const char16_t digit = static_cast<char16_t>(u'0' + n);
+    EXPECT_EQ(ScreenSaverSlotFlagName(SlotScope::User, n), std::u16string(u"Slot-U00") + digit);
+    EXPECT_EQ(ScreenSaverSlotFlagName(SlotScope::Common, n), std::u16string(u"Slot-G00") + digit);
+    EXPECT_EQ(ScreenSaverSlotPath(u"/slots/", n), std::u16string(u"/slots/ScreenSaver") + digit + u".pmdli");
+  }
+}
+
+TEST_F(ScreenSaverSlots, TheTitleIsTheDocumentsOwnUnlessItHasNoneOrDoesNotLoad) {
+  EXPECT_EQ(ScreenSaverSlotTitle(true, u"Harbour"), u"Harbour");
+  EXPECT_EQ(ScreenSaverSlotTitle(true, u""), kSlotUntitledTitle);
+  EXPECT_EQ(ScreenSaverSlotTitle(false, u""), kSlotUnusedTitle);
+  // A title left over from another document does not make the slot look used.
+  EXPECT_EQ(ScreenSaverSlotTitle(false, u"Harbour"), kSlotUnusedTitle);
+}
+
+TEST_F(ScreenSaverSlots, AskingForAFolderMakesTheUsersButNotTheCommonOne) {
+  // Both end with a separator, because the slot path only appends the file name.
+  const std::string common = Utf16ToUtf8(ScreenSaverSlotFolder(info_, SlotScope::Common));
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(common.back(), '/');
+  EXPECT_FALSE(fs::exists(common));
+
+  const std::string user = Utf16ToUtf8(ScreenSaverSlotFolder(info_, SlotScope::User));
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user.back(), '/');
+  EXPECT_TRUE(fs::is_directory(user));
+  // Making the user's folder leaves the all-users one alone.
+  EXPECT_FALSE(fs::exists(common));
 }
 
 // Both counts start at 9, so reading 0 proves they were written; the user folder exists after
@@ -115,6 +158,12 @@
   ASSERT_EQ(CountScreenSaverSlots(info_, &active, true, &inactive, &paths), S_OK);
   EXPECT_EQ(active, 3u);
   EXPECT_EQ(inactive, 2u);
+  // Asked one at a time, the slots in use give the answers behind these counts.
+  for (const auto& c : cases) {
+    if (!c.document) continue;
+    EXPECT_EQ(IsScreenSaverSlotActive(info_, c.scope, c.n), c.flag != 0)
+        << Utf16ToUtf8(ScreenSaverSlotFlagName(c.scope, c.n));
+  }
   // Only active documents are listed, user slots before all-users slots and in slot order.
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(Utf16ToUtf8(paths[0]), Slot(SlotScope::User, 1));
@@ -125,6 +174,51 @@
   ASSERT_EQ(CountScreenSaverSlots(info_, &active, false, &inactive), S_OK);
   EXPECT_EQ(active, 2u);
   EXPECT_EQ(inactive, 1u);
+}
+
+// With all six slots in use, each flag in turn is set to 0 and back to 1. Comparing the whole list
+// shows which slot went out, which the counts alone would not.
+TEST_F(ScreenSaverSlots, EachFlagSwitchesItsOwnSlotOffAndOnAgain) {
+  struct SlotId {
+    SlotScope scope;
+    int n;
+  };
+  std::vector<SlotId> slots;
+  for (const SlotScope scope : {SlotScope::User, SlotScope::Common}) {
+    for (int n = 1; n <= kScreenSaverSlotCount; ++n) {
+      MakeSlot(scope, n);
+      slots.push_back({scope, n});
+    }
+  }
+  for (size_t off = 0; off < slots.size(); ++off) {
+    const SlotId& slot = slots[off];
+    SCOPED_TRACE(Utf16ToUtf8(ScreenSaverSlotFlagName(slot.scope, slot.n)));
+    std::vector<std::string> others;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i != off) others.push_back(Slot(slots[i].scope, slots[i].n));
+    }
+    SetFlag(slot.scope, slot.n, 0);
+    EXPECT_FALSE(IsScreenSaverSlotActive(info_, slot.scope, slot.n));
+    EXPECT_EQ(ActivePaths(), others);
+    SetFlag(slot.scope, slot.n, 1);
+    EXPECT_TRUE(IsScreenSaverSlotActive(info_, slot.scope, slot.n));
+  }
+  EXPECT_EQ(ActivePaths().size(), 2u * kScreenSaverSlotCount);
+}
+
+TEST_F(ScreenSaverSlots, ABinaryZeroLeavesTheSlotActive) {
+  MakeSlot(SlotScope::User, 1);
+  // Eight zero bytes are stored as REG_BINARY, and only a REG_DWORD can switch a slot off.
+  const uint64_t zero = 0;
+  ASSERT_EQ(nsTolvar::WriteSetting64(&zero, HKEY_CURRENT_USER, maker().c_str(), product().c_str(),
+                                     kScreenSaverActiveSection, ScreenSaverSlotFlagName(SlotScope::User, 1).c_str()),
+            S_OK);
+  EXPECT_TRUE(IsScreenSaverSlotActive(info_, SlotScope::User, 1));
+  EXPECT_EQ(ActivePaths().size(), 1u);
+  // The number 0 under the same name does switch it off.
+  SetFlag(SlotScope::User, 1, 0);
+  EXPECT_FALSE(IsScreenSaverSlotActive(info_, SlotScope::User, 1));
+  EXPECT_TRUE(ActivePaths().empty());
 }
 
 TEST_F(ScreenSaverSlots, UnusableCommonFolderOnlyMeansNoCommonSlots) {
@@ -137,6 +231,8 @@
   uint32_t active = 0, inactive = 0;
   ASSERT_EQ(CountScreenSaverSlots(info_, &active, true, &inactive), S_OK);
   EXPECT_EQ(active, 1u);
+  // The one listed document is the user's, not a path below the unusable folder.
+  EXPECT_EQ(ActivePaths(), std::vector<std::string>{Slot(SlotScope::User, 2)});
   EXPECT_EQ(inactive, 0u);
 }
 
